The radio station tests tune both NAV receivers to the same VOR and both ADFs to the same NDB. If the host mixed up receiver 1 and receiver 2, those checks would still pass. Receiver 2's bearing and status word are not checked either.

Please cover receivers tuned apart: each on its own station, the two stations exchanged, and one receiver of each pair receiving nothing. Also pin down that the outputs left to the ILS are receiver 1's needle, flag, status word and signal. Crossed receivers would mislead the cockpit instruments, so the tests should catch them.

The weakness is in the tuning that the main receiver test uses. `tuned` is `{0x1390, 0x1390, 415, 415, 90}`, so both NAV receivers are on 113.90 and both ADFs are on 415. Whatever receiver 1 gets, receiver 2 gets as well. The test proves that a tuned receiver sees a station, but it cannot prove that each output follows the right receiver.

Suppose `outputs` took the distance for token 31 from `nav2_bcd` instead of `nav1_bcd`. With `tuned`, both words decode to the same VOR 10 nm east, so token 31 is 10 at the start either way and the mistake goes unseen. With 113.90 at 10 nm on receiver 1 and 110.50 at 20 nm on receiver 2, the correct value is 10 and the crossed one is 20, so the check fails as it should.

The second gap is in what is read back. Past the VOR, the test checks token 550, receiver 1's bearing, and finds it at 180, but it says nothing about token 59, which `navaids.h` documents as the same bearing for receiver 2. At the start it checks the signals 49 and 58 but not the status word 55, which the header gives as 0 for a VOR. With nothing received, the signal of receiver 1 is checked and that of receiver 2 is not. These are cheap to fill in where the scenario already exists, so I extend those three groups of checks directly.

For receivers tuned apart I prefer a separate test to changing `tuned`. The existing expectations are written around a single VOR and a single beacon, and changing the tuning there would mean rewriting checks that are fine as they stand. I only mark `tuned` with a short comment saying that each pair is tuned alike, so that the next reader knows what this test does not separate.

The new test is a table, because the same set of outputs is read for every tuning and only the numbers differ. Four rows are enough: each receiver on its own station, the stations exchanged, the first of each pair alone, and the second of each pair alone. The exchanged row matters because a value that is hard-wired to one station could satisfy the first row by luck. The two rows with one receiver alone catch a receiver that borrows its neighbour's station when its own frequency matches nothing.

The geometry has to keep the answers distinct. I place the VORs 10 nm east and 20 nm west, and the NDBs 5 nm north and 8 nm south, and I point the nose at 045. The bearings from the nose are then 45 and 225 for the VORs and 315 and 135 for the beacons. Heading 090 would put the eastern VOR dead ahead at 0, which is also the value `navaids.h` gives for a NAV receiver with no station. At 045, a bearing of 0 can only mean that nothing is received. The ADF resting value of 90 likewise differs from both beacon bearings.

TO/FROM benefits from the same layout. On course 090 the eastern VOR lies ahead along the course, so token 43 should be 1. The western one lies behind, so it should be 2, just as the existing test expects FROM once the aircraft has passed its station. The course can therefore stay at 90 in all four rows, and a flag computed from receiver 2's station would come out wrong in the first two. When receiver 1 is on an unused frequency, the flag should be 0 even though receiver 2 has a station.

The remaining question is which outputs the ILS may take. `navaids.h` says that the last `kIlsOwned` outputs are receiver 1's needle, flag, status word and signal, left for the caller to hand over. If one of receiver 2's tokens drifted into that tail, an ILS would probably silence it, and a lookup by token would not notice. A short test collects the tokens of the last four outputs and compares them with 40, 43, 46 and 49. I compare them as a `std::set`, because membership is what the handover needs and the order inside the tail is not the concern here. That needs the `<set>` header.

I deliberately leave some values alone. The header gives 0 for receiver 2's status word as meaning a VOR, but it does not say what the word holds when nothing is received, so I check token 55 only with a station tuned. For the same reason I check that token 46 belongs to the ILS group without asserting its value. I expect these checks to pass against the present implementation, since every number follows from the documented behaviour or from plain geometry, but running them is what confirms it.

Tolerances follow what the file already uses: 1e-6 for distances and 1e-4 degrees for bearings, compared through `apart` so that a wrap at north cannot cause a false failure. ADF 2 is converted from radians to degrees first, so it shares that comparison. Each row carries a name for `SCOPED_TRACE`, so a failure says which tuning broke. Only test code is affected, and the existing checks all stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "navaids.h"
@@ -40,7 +41,7 @@
     Navaids n;
     n.place({K::Vor, 113.90, 10, 90});
     n.place({K::Ndb, 415, 5, 0});
-    const Navaids::Tuning tuned = {0x1390, 0x1390, 415, 415, 90};
+    const Navaids::Tuning tuned = {0x1390, 0x1390, 415, 415, 90};  // each pair alike
     const Navaids::Tuning untuned = {0x1170, 0x0800, 300, 0, 90};
 
     const Navaids::Aircraft start = {0, 0, 90};
@@ -55,11 +56,15 @@
     EXPECT_NEAR(out(o, 40), 0, 1e-3);
     EXPECT_EQ(out(o, 49), 1000);
     EXPECT_EQ(out(o, 58), 1000);
+    EXPECT_EQ(out(o, 55), 0);                // receiver 2 has a VOR
+    EXPECT_LT(apart(out(o, 59), 0), 1e-4);  // dead ahead for it too
 
     const Navaids::Aircraft past = {12 * 6076.12, 0, 90};
     o = n.outputs(past, tuned);
     EXPECT_NEAR(out(o, 31), 2, 1e-6);
+    EXPECT_NEAR(out(o, 35), 2, 1e-6);
     EXPECT_LT(apart(out(o, 550), 180), 1e-4);  // behind
+    EXPECT_LT(apart(out(o, 59), 180), 1e-4);
     EXPECT_EQ(out(o, 43), 2);                  // FROM
 
     // A mile north of the course, inbound: the course lies to the right.
@@ -74,6 +79,9 @@
     EXPECT_EQ(out(o, 39), 90);
     EXPECT_EQ(out(o, 43), 0);
     EXPECT_EQ(out(o, 49), 0);
+    EXPECT_EQ(out(o, 58), 0);
+    EXPECT_EQ(out(o, 550), 0);
+    EXPECT_EQ(out(o, 59), 0);
     EXPECT_NEAR(n.adf2_radial_rad(start, untuned), 3.14159265358979 / 2, 1e-12);
 }
 
@@ -88,5 +96,54 @@
     EXPECT_NEAR(Navaids::bearing_deg(n.stations()[0], {0, 0, 0}), 180, 1e-6);
 }
 
+// Two VORs east and west of the placement, two NDBs north and south of it;
+// the nose at 045, so that no station is dead ahead and a bearing of 0 means
+// none received.
+TEST(HostNavaids, EachReceiverFollowsItsOwnTuning) {
+    Navaids n;
+    n.place({K::Vor, 113.90, 10, 90});
+    n.place({K::Vor, 110.50, 20, 270});
+    n.place({K::Ndb, 415, 5, 0});
+    n.place({K::Ndb, 350, 8, 180});
+    const Navaids::Aircraft here = {0, 0, 45};
+    const struct {
+        const char* name;
+        Navaids::Tuning tuning;
+        double dme1, dme2;          // nm
+        double bearing1, bearing2;  // degrees from the nose, as the ADFs'
+        double adf1, adf2;
+        double to_from, signal1, signal2;
+    } rows[] = {
+        {"each its own", {0x1390, 0x1050, 415, 350, 90}, 10, 20, 45, 225, 315, 135, 1, 1000, 1000},
+        {"exchanged", {0x1050, 0x1390, 350, 415, 90}, 20, 10, 225, 45, 135, 315, 2, 1000, 1000},
+        {"first alone", {0x1390, 0x1170, 415, 300, 90}, 10, -1, 45, 0, 315, 90, 1, 1000, 0},
+        {"second alone", {0x1170, 0x1390, 300, 415, 90}, -1, 10, 0, 45, 90, 315, 0, 0, 1000},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto o = n.outputs(here, r.tuning);
+        EXPECT_NEAR(out(o, 31), r.dme1, 1e-6);
+        EXPECT_NEAR(out(o, 860), r.dme1, 1e-6);  // the HSI shows receiver 1's
+        EXPECT_NEAR(out(o, 35), r.dme2, 1e-6);
+        EXPECT_LT(apart(out(o, 550), r.bearing1), 1e-4);
+        EXPECT_LT(apart(out(o, 59), r.bearing2), 1e-4);
+        EXPECT_LT(apart(out(o, 39), r.adf1), 1e-4);
+        EXPECT_LT(apart(n.adf2_radial_rad(here, r.tuning) * 180 / 3.14159265358979, r.adf2), 1e-4);
+        EXPECT_EQ(out(o, 43), r.to_from);
+        EXPECT_EQ(out(o, 49), r.signal1);
+        EXPECT_EQ(out(o, 58), r.signal2);
+    }
+}
+
+// What the caller leaves to an ILS is receiver 1's, none of receiver 2's.
+TEST(HostNavaids, TheLastOutputsAreReceiverOnesForTheIls) {
+    Navaids n;
+    n.place({K::Vor, 113.90, 10, 90});
+    const auto o = n.outputs({0, 0, 90}, {0x1390, 0x1390, 415, 415, 90});
+    std::set<uint32_t> last;
+    for (std::size_t i = Navaids::kOutputs - Navaids::kIlsOwned; i < o.size(); ++i) last.insert(o[i].token);
+    EXPECT_EQ(last, (std::set<uint32_t>{40, 43, 46, 49}));
+}
+
 }  // namespace
 }  // namespace kadrimos::host_sim
